The normalizer lists the days that have signs too close together, but a row does not show which signs those are, so the operator has to compare the four times by eye. Consecutive signs that follow each other within the searched minutes should stand out in the row, so that the right record gets deleted.

Each result row is built from plain cells, and the only extra data it gets is the hidden employee ID in column 0 and the hidden date in column 3. Nothing tells the operator why the day is in the list. The query behind the list selects days on which In1-Out1, Out1-In2 or In2-Out2 lie 0 to `minutes` apart, both ends included, but that finding is lost once the row is displayed. Since the next step is deleting a record, the row should point at the suspicious pair.

I compute the pairs from the cell texts, right after the row gets its hidden data, with the same `minutes` value and the same three consecutive pairs. Having the query return the pair would mean changing the SQL for something the row already contains. I use a pale yellow background and leave font and foreground alone, because the window already marks a deleted sign in red and bold, and the two marks must stay distinguishable on one cell.

With a threshold of 10 and the signs 08:00, 08:03, 12:00 and 17:00, all four cells look alike today. With the new lines, columns 4 and 5 get the background, and 12:00 and 17:00 stay plain. A gap of exactly 10 minutes counts and 11 does not. If three signs follow each other closely, both pairs match and all three cells are tinted.

Blank signs need care: `text` turns NULL into empty text, which parses to an invalid `QTime`, and `secsTo` returns 0 when either time is invalid. Without a validity check, 08:00 next to a blank cell would look like a perfect duplicate, so such a pair is skipped. A pair such as 23:58 and 00:02 gives a negative difference and stays plain; whether the query lists such a day still has to be checked. A test should pin down the tinted pair, the inclusive limit, and a row with a blank sign whose blank cell and neighbours stay plain.

@@ -32,6 +32,25 @@
 {
     // Without this, a missing sign would not stay as a blank cell.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Tints each two consecutive signs of a row that lie 0 to minutes apart, both ends included, as the
+// duplicate query compares them.
+void tintCloseSigns(QTreeWidgetItem *item, int minutes)
+{
+    const QColor tint(255, 242, 170);
+    for (int c = FrmNormalize::FirstSignColumn; c < FrmNormalize::FirstSignColumn + 3; ++c) {
+        const QTime earlier = QTime::fromString(item->text(c), WallClock::timeFormat());
+        const QTime later = QTime::fromString(item->text(c + 1), WallClock::timeFormat());
+        // secsTo gives 0 for an invalid time, so a blank sign would otherwise count as close.
+        if (!earlier.isValid() || !later.isValid())
+            continue;
+        const int apart = earlier.secsTo(later) / 60;
+        if (apart < 0 || apart > minutes)
+            continue;
+        item->setBackground(c, tint);
+        item->setBackground(c + 1, tint);
+    }
 }
 
 } // namespace
@@ -141,6 +160,7 @@
             // so the shown, formatted date is never parsed again.
             item->setData(0, Qt::UserRole, rs.value(r, QStringLiteral("EmployeeID")).toInt());
             item->setData(3, Qt::UserRole, Db::toDate(rs.value(r, QStringLiteral("Date"))));
+            tintCloseSigns(item, minutes);
             items << item;
         }
         LV->addTopLevelItems(items);
